When FindPhotos or CropPicture cannot work with what it is given, the caller gets an empty list or an empty picture and no reason. A 4-bit scan, a missing picture, an area outside the scan and a failed allocation all look alike. FindPhotos also accepts a resolution that is NaN, infinite or absurdly large and calculates with it.

Please log the reason for each of these refusals, and let a failed crop give it through ReadError() while the result stays invalid. An impossible resolution should be logged and treated like a missing one, as 72 dpi. An unknown resolution of 0 stays silent.

Both functions refuse bad input today, but neither says so. FindPhotos returns its empty `photos` list when the scan is invalid or its depth is neither 8 nor 24 bits. An empty list is also the normal answer for a blank scan, so a caller cannot tell "nothing there" from "could not look".

CropPicture is worse in this respect, because one condition joins three different failures: an empty intersection, an unsupported depth and a failed `Create`. Each of them ends in `return CImageObject()`. ScanStore passes that result straight on to `Store`, so whatever message the user finally sees can hardly name the real cause.

The resolution is the second weakness. The present guard is `if (dpi <= 0) dpi = 72;`, which catches zero and negative values and nothing else. NaN fails that comparison and passes through, and so does infinity. Both then reach `int(dpi / 25.4)`, where converting a value that does not fit an `int` is undefined behaviour. The dpi comes with the scanned page, probably from what the device reports, so it deserves a check.

Large finite values go wrong a little later. With a dpi of 2000000 the conversion gives a `cell` of 78740, and `cell * cell` is then about 6.2 billion, which overflows a 32-bit `int`. With an upper bound in place, the same input falls back to 72, `cell` becomes 2 and the threshold product is 4. I set the bound at 100000 dpi, well above what scanners offer. That limits `cell` to 3937, and four times its square is about 62 million, so the arithmetic is safe with plenty of room.

I write the resolution check as a positive test, `dpi > 0 && dpi <= kMaxDpi`. NaN fails the first half and infinity fails the second, so neither needs a separate classification call. A dpi of exactly 100000 is still used as given. Falling back to 72 is the existing answer to an unusable resolution, and extending it seems better than inventing a second policy such as returning no photos, because a wrong resolution does not make the pixels unusable.

Zero needs separate treatment. It is the natural way to say that the resolution is unknown, and the present code already takes 72 for it without complaint. Logging it would fill the log for scans with nothing wrong, so zero stays quiet. A dpi of -300 still becomes 72 as it does now, but it is logged, because no honest source reports it.

For the reasons themselves, the signatures limit what I can do. FindPhotos returns a plain vector that has no room for an explanation, and changing that would affect its callers and tests. The log is therefore the right place for its reason. I considered `ImageLibrary::ShowMessage`, but it may put a message in front of the user, and failing to split a page is not necessarily worth interrupting them for. `qWarning` comes with Qt, which this code already uses.

CropPicture does return something that can carry a reason. A picture has `ReadError()`, which explains in a few words why there is no picture, and its implementation has `SetReadError`. A default `CImageObject` probably has no implementation to hold the text, so `NoPiece` makes one with `CreateImplementation` first. A fresh implementation has no bitmap, so `IsValid()` remains false, and that is what callers should judge by. If no implementation can be made, the result is still an invalid picture, and the reason is at least in the log.

One visible side effect is that the failed result now has an implementation, and its `Type()` is probably `IMAGE_BMP` where it was `IMAGE_NONE`. I expect `Store` to test validity and not the type, but that still has to be checked. Whether `Store` already includes `ReadError()` in its own event text is also worth a look. The warning in `NoPiece` keeps the cause from being lost if it does not.

The order of checks in CropPicture matters. I test the scan first, since asking whether an area lies inside a missing picture makes no sense. The intersection comes next, and the area is described only when that intersection turns out empty. Rejecting `area.isEmpty()` at the start would look tidier, but Qt normalises some rectangles of negative size when it intersects them, so an early test could refuse an area that is cut today. An area that lies partly outside the scan is still clipped as before, without a warning.

As an example, take a 24-bit scan of 1000x800 pixels and `QRect(1200, 0, 100, 100)`. At present the result is a bare empty object. With the new code it is still invalid, but `ReadError()` gives "area of 100x100 pixels at 1200,0 is outside the 1000x800 scan", and the same text is logged. A 4-bit scan gives "4-bit picture" from both functions, because they share `ScanRefusal`. Sharing it also keeps the two from drifting apart on which depths they accept.

When `Create` fails, the likeliest cause that can be named is the library's pixel limit, which a setting can lower. `ImageLibrary::PixelLimitRefusal` already words that case, so I ask it first and use its text when it has one. Otherwise the reason gives the depth and size that could not be made. Guessing at a lack of memory would claim more than a false return tells us.

Tests should pin down that the results for good input are unchanged, and that a scan with two photos gives the same boxes for NaN, infinity and 2000000 dpi as it gives for 72. For CropPicture, a rectangle outside the scan and a 4-bit scan should each give an invalid picture with a non-empty `ReadError()`. A rectangle that overlaps the edge should still give a valid, clipped piece. A dpi of 0 should produce no warning, which a test can confirm with a Qt message handler.

@@ -3,9 +3,12 @@
  * level are counted in square cells of about a millimetre, and neighbouring photo cells are
  * grouped into boxes. FindPhotos only reports rectangles; CropPicture then cuts each one out. Both
  * take rectangles with row 0 at the top and map them onto the image's bottom-up rows.
+ * What they refuse is logged with the reason; a picture that could not be cut also gives it as its
+ * ReadError.
  */
 #include "PhotoSplitter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,10 @@
 
 // Darker than this in any channel is photo, not lid.
 constexpr int kLidLevel = 225;
+// The resolution taken for a scan that comes without a usable one.
+constexpr double kAssumedDpi = 72;
+// More than any scanner offers; a larger value is a mistake of whoever reported it.
+constexpr double kMaxDpi = 100000;
 
 // Brightness of each pixel's darkest channel, row Y (top row 0).
 void DarkestRow(const CImageObject& scan, int y, const std::uint8_t* greyOfIndex, std::uint8_t* out) {
@@ -28,13 +35,64 @@
     }
 }
 
+// Why SCAN can be neither searched nor cut, in a few words ("no picture", "4-bit picture"); empty
+// when it can.
+QString ScanRefusal(const CImageObject& scan) {
+    if (!scan.IsValid()) return QStringLiteral("no picture");
+    const int bpp = scan.GetBitsPerPixel();
+    if (bpp != 8 && bpp != 24) return QStringLiteral("%1-bit picture").arg(bpp);
+    return QString();
+}
+
+// Why AREA, which shares no pixel with SCAN, cannot be cut.
+QString AreaRefusal(const CImageObject& scan, const QRect& area) {
+    if (area.isEmpty())
+        return QStringLiteral("empty area of %1x%2 pixels").arg(area.width()).arg(area.height());
+    return QStringLiteral("area of %1x%2 pixels at %3,%4 is outside the %5x%6 scan")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(scan.GetWidth())
+        .arg(scan.GetHeight());
+}
+
+// Why a piece could not be created: the library's pixel limit if that is it, else just its size.
+QString CreateRefusal(int width, int height, int bpp) {
+    const QString limit = ImageLibrary::PixelLimitRefusal(width, height);
+    if (!limit.isEmpty()) return limit;
+    return QStringLiteral("cannot make a %1-bit picture of %2x%3 pixels").arg(bpp).arg(width).arg(height);
+}
+
+// The invalid picture CropPicture returns on failure, with REASON as its ReadError.
+CImageObject NoPiece(const QString& reason) {
+    qWarning("CropPicture: %s", qPrintable(reason));
+    CImageObject none;
+    // The reason is kept in the implementation, so there has to be one, though without a bitmap.
+    if (none.CreateImplementation(QString(), IMAGE_BMP) && none.GetImplementation())
+        none.GetImplementation()->SetReadError(reason);
+    return none;
+}
+
+// DPI if it can be a resolution, else the assumed one. NaN fails the first comparison.
+double UsableDpi(double dpi) {
+    if (dpi > 0 && dpi <= kMaxDpi) return dpi;
+    // 0 means that the resolution is unknown, which is no mistake.
+    if (dpi != 0) qWarning("FindPhotos: impossible resolution of %g dpi, taking %g", dpi, kAssumedDpi);
+    return kAssumedDpi;
+}
+
 }  // namespace
 
 std::vector<QRect> FindPhotos(const CImageObject& scan, double dpi) {
     std::vector<QRect> photos;
-    const int bpp = scan.GetBitsPerPixel();
-    if (!scan.IsValid() || (bpp != 8 && bpp != 24)) return photos;
-    if (dpi <= 0) dpi = 72;
+    const QString refusal = ScanRefusal(scan);
+    if (!refusal.isEmpty()) {
+        // An empty list also means a blank scan, so the log tells the difference.
+        qWarning("FindPhotos: %s", qPrintable(refusal));
+        return photos;
+    }
+    dpi = UsableDpi(dpi);
     std::vector<std::uint8_t> greyOfIndex(256);
     const ImagePalette* palette = scan.GetPalette();
     for (int i = 0; i < 256; ++i) {
@@ -44,7 +102,8 @@
         if (!palette || !palette->Entry(i, e)) e.red = e.green = e.blue = std::uint8_t(i);
         greyOfIndex[std::size_t(i)] = std::min({e.red, e.green, e.blue});
     }
-    // Cells of about a millimetre: a cell is photo when a quarter of its pixels are.
+    // Cells of about a millimetre: a cell is photo when a quarter of its pixels are. UsableDpi
+    // bounds the resolution, so a cell is at most 3937 pixels wide.
     const int cell = std::max(1, int(dpi / 25.4));
     const int w = scan.GetWidth(), h = scan.GetHeight();
     // The cell counts round up, so the last column and row of cells take the leftover pixels.
@@ -57,6 +116,7 @@
         for (int x = 0; x < w; ++x) counts[x / cell] += line[x] < kLidLevel;
     }
     std::vector<std::uint8_t> photo(dark.size());
+    // Even the largest cell keeps both products within an int (4 * 3937 * 3937 is 62 million).
     // With 11-pixel cells, 31 dark pixels make a photo cell (124 ≥ 121) and 30 do not; partial
     // cells at the right and bottom edges are held to the same full-cell count.
     for (std::size_t i = 0; i < dark.size(); ++i) photo[i] = dark[i] * 4 >= cell * cell;
@@ -103,11 +163,14 @@
 }
 
 CImageObject CropPicture(const CImageObject& scan, const QRect& area) {
+    const QString refusal = ScanRefusal(scan);
+    if (!refusal.isEmpty()) return NoPiece(refusal);
+    const QRect part = area.intersected(QRect(0, 0, scan.GetWidth(), scan.GetHeight()));
+    if (part.isEmpty()) return NoPiece(AreaRefusal(scan, area));
+    const int bpp = scan.GetBitsPerPixel();
     CImageObject piece;
-    const QRect part = area.intersected(QRect(0, 0, scan.GetWidth(), scan.GetHeight()));
-    const int bpp = scan.GetBitsPerPixel();
-    if (part.isEmpty() || (bpp != 8 && bpp != 24) || !piece.Create(part.width(), part.height(), bpp))
-        return CImageObject();
+    if (!piece.Create(part.width(), part.height(), bpp))
+        return NoPiece(CreateRefusal(part.width(), part.height(), bpp));
     // The palette is copied so that 8-bit pieces keep their colours.
     if (const ImagePalette* palette = scan.GetPalette()) piece.SetPaletteFromObject(*palette);
     const int bytesPerPixel = bpp / 8;
